When the gateway connection is disabled at start-up, the diagnostic on standard error always says that GATEWAY_URL, GATEWAY_CERT, GATEWAY_KEY and GATEWAY_CA are undefined, even when three of them are set and one was forgotten, or when one is set but is not valid UTF-8. Whoever configures the workstation is misled and has to check all four by hand. When at least one of the variables is set, the line should say which ones are undefined and which ones hold invalid UTF-8, without printing any value. When none is set, the message should stay as it is today.

At start-up, `gateway_settings_from_environment` reads four variables in a loop and returns `std::nullopt` as soon as `env::get` gives nothing for one of them. `setup_app` sees only that the optional is empty, and its else branch writes a fixed sentence saying that GATEWAY_URL, GATEWAY_CERT, GATEWAY_KEY and GATEWAY_CA are "non définis". The name of the variable that stopped the loop is lost on the way.

That sentence is accurate when the workstation has no gateway configuration at all, which is a legitimate setup. It is wrong in the more interesting case, where somebody has configured the gateway and made one mistake. There is a second way to be wrong: `env::get` also gives nothing for a variable that exists but is not valid UTF-8, as its header states. A certificate path with a badly encoded accent is therefore reported as undefined although it is plainly set.

Take GATEWAY_URL, GATEWAY_CERT and GATEWAY_CA set, with GATEWAY_KEY absent. Today the loop stops at index 2 and the message claims that all four are undefined. With the change, the message after the usual log prefix reads "GATEWAY_URL/GATEWAY_CERT/GATEWAY_KEY/GATEWAY_CA incomplets (non définis : GATEWAY_KEY) — connexion à la gateway désactivée pour cette session." If GATEWAY_KEY is absent and GATEWAY_CERT also holds invalid bytes, the parenthesis becomes "(non définis : GATEWAY_KEY ; UTF-8 invalide : GATEWAY_CERT)". Both mistakes show up in one start instead of two.

I keep the decision and its explanation apart. `gateway_settings_from_environment` still answers one question, whether there is a complete set of settings, and still returns an optional. A new `gateway_off_line` builds the sentence and is called only in the else branch. The alternative is to have the reading function collect the failures and return them beside the settings, but then the normal path would carry a diagnostic it has no use for, and the caller's `if (auto gateway = ...)` would have to change shape. The cost of my choice is a second look at the four variables, which is negligible at start-up.

Two functions now need the same names, so I do not want them typed twice. At present the names sit in one local array and the destination strings in another, matched by index and by a literal 4. I replace both with a single table, `GATEWAY_VARIABLES`, which pairs each name with a pointer to the `GatewaySettings` member it fills. The reading loop and the message then share one list and one order, and no separate count has to agree with the arrays. I include `<utility>` explicitly because the table relies on `std::pair`.

For the message I need several selections of names: the full list joined with slashes, those that are present, those that are absent, and those present but unreadable. A small template, `join_gateway_variables`, takes the separator and a predicate and keeps the table's order. Absence is tested with `env::exists`, not `env::get`, because only `exists` treats a non-Unicode value as present. The unreadable ones are those for which `exists` is true and `get` gives nothing.

The case with none of the variables set has to produce the same text as now. `gateway_off_line` starts from "non définis" and replaces it only if at least one variable exists, so an unconfigured workstation gets the old sentence character for character. In the partial case I keep the same list of four names at the front and the same ending about the disabled connection, so anyone searching the log for either part still finds it. The word "incomplets" matches the wording the platform client already uses when only some of its certificate variables are set.

An empty value deserves some care. `env::exists` counts an empty variable as existing, and `env::get` returns an empty string for it rather than nothing, so an empty GATEWAY_URL passes the reading loop today and still passes it afterwards. Refusing blank values would change when the gateway thread starts, which is a different decision, so I leave it alone. The diagnostic consequently never describes an empty variable as undefined.

The message contains variable names and nothing of their contents. The values say where the gateway is and where the device's credentials are kept, and a log line does not need them to help the reader correct the configuration. The position of the call in `setup_app` does not change, and neither does the condition for starting the thread: all four values must be readable, and `threads.gateway` must be set.

Tests can capture standard error around `setup_app` with the environment store replaced. One should pin the unchanged sentence when none of the four is set. Another should leave out only GATEWAY_KEY and expect that name alone inside the parenthesis. A third should give one variable an invalid byte and expect it under "UTF-8 invalide" and not under "non définis". In the last two, the gateway body must not run. A complete set should still hand each value to the matching field, since the member pointers now do that pairing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "os/atomic_file.hpp"
 #include "shell/config.hpp"
@@ -26,6 +27,14 @@
 
 constexpr const char* LOG = "[orvel-deskapp] ";
 
+// The variables the gateway connection needs (all of them), each with the setting it fills.
+constexpr std::pair<const char*, std::string GatewaySettings::*> GATEWAY_VARIABLES[] = {
+    {"GATEWAY_URL", &GatewaySettings::url},
+    {"GATEWAY_CERT", &GatewaySettings::cert},
+    {"GATEWAY_KEY", &GatewaySettings::key},
+    {"GATEWAY_CA", &GatewaySettings::ca},
+};
+
 void log_line(const std::string& text) {
     std::string line = LOG + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -55,14 +64,45 @@
 
 std::optional<GatewaySettings> gateway_settings_from_environment() {
     GatewaySettings settings;
-    std::string* slots[] = {&settings.url, &settings.cert, &settings.key, &settings.ca};
-    const char* names[] = {"GATEWAY_URL", "GATEWAY_CERT", "GATEWAY_KEY", "GATEWAY_CA"};
-    for (int i = 0; i < 4; ++i) {
-        auto value = env::get(names[i]);
+    for (const auto& [variable, field] : GATEWAY_VARIABLES) {
+        auto value = env::get(variable);
         if (!value) return std::nullopt;
-        *slots[i] = *value;
+        settings.*field = *value;
     }
     return settings;
+}
+
+// The names of the gateway variables that `keep` accepts, in the order of the table.
+template <class F>
+std::string join_gateway_variables(const char* separator, F&& keep) {
+    std::string names;
+    for (const auto& entry : GATEWAY_VARIABLES) {
+        if (!keep(entry.first)) continue;
+        if (!names.empty()) names += separator;
+        names += entry.first;
+    }
+    return names;
+}
+
+// Why the gateway connection is off, once gateway_settings_from_environment has given nothing. When
+// some of the variables are set, says which ones are at fault; names only, never their values.
+std::string gateway_off_line() {
+    const auto exists = [](const char* name) { return env::exists(name); };
+    const auto absent = [](const char* name) { return !env::exists(name); };
+    const auto not_unicode = [](const char* name) { return env::exists(name) && !env::get(name); };
+
+    std::string problem = "non définis";
+    if (!join_gateway_variables(", ", exists).empty()) {
+        std::string details;
+        if (auto names = join_gateway_variables(", ", absent); !names.empty()) details = "non définis : " + names;
+        if (auto names = join_gateway_variables(", ", not_unicode); !names.empty()) {
+            if (!details.empty()) details += " ; ";
+            details += "UTF-8 invalide : " + names;
+        }
+        problem = "incomplets (" + details + ")";
+    }
+    const std::string all = join_gateway_variables("/", [](const char*) { return true; });
+    return all + " " + problem + " — connexion à la gateway désactivée pour cette session.";
 }
 
 std::string choose_platform_address() {
@@ -191,8 +231,7 @@
     if (auto gateway = gateway_settings_from_environment()) {
         if (threads.gateway) start_thread([f = threads.gateway, s = *gateway, working_dir] { f(s, working_dir); });
     } else {
-        log_line("GATEWAY_URL/GATEWAY_CERT/GATEWAY_KEY/GATEWAY_CA non définis — connexion à la gateway désactivée "
-                 "pour cette session.");
+        log_line(gateway_off_line());
     }
 
     const std::string address = choose_platform_address();
